When an EMD file fails to load because a vertex or face group record is damaged, the error gives only the kind of record. A mesh can have many parts, so the message should also identify the part being read, so that whoever repairs or re-exports the file knows where to look.

Inside the loop over the parts, ReadEMD has four failure exits: the vertex count, the vertices, the face group count and the face groups. Each passes a fixed text to Fail, which copies it into error. The loop knows which part it is working on, but that knowledge is lost on return. The caller must not use the mesh after a failure, so it should not have to inspect the mesh to find the place. CMeshManager passes an error string to ReadEMD, so a better message reaches it without any change there.

I add a helper beside Fail that takes the mesh and the current part and puts the part's position, and its name if there is one, after the existing text. I keep Fail as it is, because its other uses have no part to report. Extending the present texts, instead of rewording them, means that a search for the old wording still finds it. The part is a reference into mesh.Parts, so its index follows from its address and the loop needs no separate counter. The index counts from zero, like the vector.

Take a file whose fourth part is named Door and has a vertex count too large for the remaining bytes. Today error becomes "vertex count exceeds the file". With the helper it becomes "vertex count exceeds the file (part 3, "Door")". If the part has an empty name, the message ends in "(part 3)", so no empty quotes appear. The name is probably already stored when the vertex count is read, and I should check that order. It goes into the message as the file spells it, cut to the 63 characters that the part's name field holds, so a damaged name can look odd there, but the index still identifies the part.

The fuzz target passes a null error, so the helper has to accept null and return false before it builds any string. A test should damage the vertex count of a part other than the first and expect both its index and its name in the message. A second case with an unnamed part should pin down the shorter form. Any existing test that compares one of these four texts for equality would need the longer text, so that should be checked too.

@@ -23,6 +23,16 @@
 // error may be null.
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
+    return false;
+}
+
+// Fail for an error inside a part, which must be an element of mesh.Parts: its index, counted
+// from 0, and its name, if it has one, follow the message.
+bool FailInPart(std::string* error, const char* what, const TEMDMesh& mesh, const TEMDPart& part) {
+    if (!error) return false;
+    std::string where = "part " + std::to_string(&part - mesh.Parts.data());
+    if (part.Name[0]) where += std::string(", \"") + part.Name + "\"";
+    *error = std::string(what) + " (" + where + ")";
     return false;
 }
 
@@ -205,15 +215,15 @@
         // The smallest vertex is a position (12 bytes) and three zero counts for influences,
         // normals and channels (4 each), 24 in all.
         const uint32_t vertices = r.Count(24);
-        if (!r.Ok()) return Fail(error, "vertex count exceeds the file");
+        if (!r.Ok()) return FailInPart(error, "vertex count exceeds the file", mesh, part);
         part.Vertices.resize(vertices);
         for (TEMDVertex& v : part.Vertices)
-            if (!ReadVertex(r, old, v)) return Fail(error, "vertices run past the end of the file");
+            if (!ReadVertex(r, old, v)) return FailInPart(error, "vertices run past the end of the file", mesh, part);
         const uint32_t groups = r.Count(12);
-        if (!r.Ok()) return Fail(error, "face group count exceeds the file");
+        if (!r.Ok()) return FailInPart(error, "face group count exceeds the file", mesh, part);
         part.Groups.resize(groups);
         for (TEMDFaceGroup& g : part.Groups)
-            if (!ReadGroup(r, g)) return Fail(error, "face groups run past the end of the file");
+            if (!ReadGroup(r, g)) return FailInPart(error, "face groups run past the end of the file", mesh, part);
     }
     // A file that parsed to the end can still be refused here, as the result of Build is the
     // result of the whole read.
